Quick-add understands a time or a single day word at the end of a line, but not a distance from now. "Stretch in 1h 30m" gets no due date, and "Pay rent in 3 days at 5pm" is worse: it keeps "in 3 days" in the title and falls due at the next 5pm.

Lines ending in "in" plus weeks, days, hours or minutes should set the due date and leave the title. Amounts run from 1 to 999, or "a"/"an"; short units and combinations, larger unit first, should work. Days and weeks give an all-day date unless a time is typed; hours and minutes give a due time on a whole minute.

The loop in `parse` looks at one word at a time, always the last one. It lower-cases the word, trims its punctuation, and offers the result to `time` and then to `day`. If neither knows it, the loop reaches `break`. A phrase such as "in 3 days" means nothing as a single word, because "days" is neither a time nor a day. The reading therefore stops at its last word and the whole phrase stays in the title.

For "Stretch in 1h 30m" that is merely a missing feature: "30m" is unknown, the title is the whole line, and `due` is empty. "Pay rent in 3 days at 5pm" is a real mistake. "5pm" is taken with its "at", then "days" stops the loop. A time without a day means its next occurrence, so if it is Wednesday 14:05 the task is due today at 17:00, titled "Pay rent in 3 days". The user has typed a day and gets a different one.

The unit to recognise is a phrase, so I need a function that sees the remaining words and reports how many of them it uses. I considered peeling "days", then "3", then "in" as separate words, carrying a half-read state from one pass to the next. That would force the loop to put words back when the phrase turns out to be incomplete, as in "Read chapter 3 days". Deciding on the whole phrase first and shortening `words` once avoids this.

`interval` finds the last "in" in the line and reads forwards from there. Forward reading suits this grammar, since every amount precedes its unit. Everything after that "in" has to fit, otherwise nothing is taken. "Check in in 2 hours" therefore keeps "Check in", and "In 2 hours call the bank" stays a plain title because "call" is not an amount.

Compact spellings are common in quick entry, so each word is split where digits and other characters meet. "1h30m", "1h 30m" and "1 hour 30 minutes" all end up as amounts followed by units, and one loop handles them. An "and" between two parts is skipped, but it must be followed by another complete part, so "in 2 hours and" is refused.

The units sit in a table ordered from week to minute, and the search for the next unit starts after the one just used. This gives two rules without extra bookkeeping: a unit appears at most once, and larger units come first. "in 5 min 5 min" and "in 30 minutes 1 hour" stay in the title, which is better than guessing at a sum.

Days and clock units need different treatment. "in 3 days" behaves like "tomorrow": it gives a date counted from the start of today, it fills `dayRead`, and it can be combined with a time on either side. "in 2 hours" already fixes both the day and the time, so it goes into a separate `moment`. Squeezing it into `minutes` would be wrong, because that value counts from midnight and the result may fall on another day.

Once `moment` is set, neither a time nor a day may be read, so both existing conditions also test it. In the other direction, a phrase with hours or minutes is accepted only while `minutes` and `dayRead` are both empty. "Call in 2 hours 5pm" thus keeps its present result, with "5pm" read and "in 2 hours" left in the title. This follows the existing rule that time and day are taken once each.

The amount is limited to 1 through 999. Zero would only be a clumsy "today" or "now", and an upper bound keeps the arithmetic far from the limits of `int` and of the clock. Even 999 weeks and 999 days together make 7992 days. A larger number is more likely part of the title than a due date.

Punctuation needs some care. Trimming the last word lets "in 3 days." work, but trimming its front as well would turn "-3d" into "3d" and make a negative distance positive. I therefore accept the last word only if the trimmed text is where the word begins. Inner words are not trimmed at all, so "in -3 days" and "in 1.5 hours" fail on the stray piece and remain in the title.

The current time usually carries seconds, while typed times are whole minutes. I round `now` down to the minute before adding, so a due time never shows odd seconds. With `now` at 14:05:40, "Stretch in 1h 30m" yields the title "Stretch", 90 minutes ahead of 14:05, due at 15:35 with `allDay` false. The cost is that the task may fall due up to just under a minute early, which I find acceptable for a reminder.

On the same Wednesday, "Pay rent in 3 days at 5pm" first gives up "5pm" and "at", then the three words of the phrase. The title is "Pay rent" and the due date is Saturday at 17:00. Without the time it would be Saturday as an all-day task. When a phrase mixes both kinds, as in "in 1 day 2 hours", the days are added on the calendar first and the minutes after that, so a day stays a calendar day and is not turned into 1440 minutes.

A line that consists only of such a phrase leaves no title, and the fallback at the end already covers that: the whole line becomes the title and the due date is cleared. Some titles do change meaning, for example "Run 5k in 30 minutes", which now becomes a task due in half an hour. That is the price of the feature, and it matches how a trailing "tomorrow" is treated.

Tests should pin the two examples above with a fixed `now`, the day phrase both before and after a time, and the compact and spelled-out forms giving equal results. They should also cover the refusals: 0 and 1000, a negative amount, units in the wrong order, a missing unit, and hours next to an explicit time. An interval crossing midnight is worth a case too, since it shows that the moment is not tied to today.

@@ -1,15 +1,17 @@
 /*
  * Turns one typed line into a title, a due date and an importance mark by reading its words from
- * the end. Each trailing word known as a mark, a time or a day is peeled off, the first unknown
- * one stops the reading, and what is left is joined as the title. A time travels as minutes since
- * midnight and a day as a date counted from the start of today; the two are combined only after
- * the peeling. Nothing is kept between calls.
+ * the end. Each trailing word known as a mark, a time or a day is peeled off, and so is a whole
+ * phrase such as "in 3 days" or "in 1h 30m". The first unknown word stops the reading, and what is
+ * left is joined as the title. A time travels as minutes since midnight and a day as a date counted
+ * from the start of today; the two are combined only after the peeling. A phrase with hours or
+ * minutes gives the due moment by itself, counted from now. Nothing is kept between calls.
  */
 #include "board/TaskParser.h"
 
 #include "board/BoardCalendar.h"
 #include "board/BoardText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -88,6 +90,91 @@
     return int(*hour * 60 + minute);
 }
 
+// How far ahead an "in ..." phrase points, and how many of the line's last words it takes up.
+struct Interval {
+    size_t words = 0;
+    int days = 0;
+    int minutes = 0; // above 0 exactly when the phrase names hours or minutes
+};
+
+// Splits "1h30m" into "1", "h", "30" and "m": a new piece starts wherever digits and other
+// characters meet.
+void appendPieces(std::vector<std::string>& pieces, std::string_view word)
+{
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (size_t k = 0; k < word.size(); ++k) {
+        if (k == 0 || isDigit(word[k]) != isDigit(word[k - 1]))
+            pieces.emplace_back();
+        pieces.back() += word[k];
+    }
+}
+
+// The bound keeps every sum of days or minutes small; a larger number stays in the title.
+std::optional<int> amount(std::string_view piece)
+{
+    if (piece == "a" || piece == "an")
+        return 1;
+    auto value = wholeNumber(piece);
+    if (!value || *value < 1 || *value > 999)
+        return std::nullopt;
+    return int(*value);
+}
+
+// Reads the words after the last "in" as amounts with units, so "in 1 hour and 30 minutes" gives 90
+// minutes. All of them have to fit, otherwise nothing is taken.
+std::optional<Interval> interval(const std::vector<std::string_view>& words)
+{
+    // Punctuation may follow the phrase, but "-3d" must not lose its sign and pass as "3d".
+    std::string whole = text::lower(words.back());
+    std::string last = text::trimPunctuation(whole, U':');
+    if (last.empty() || !whole.starts_with(last))
+        return std::nullopt;
+
+    auto in = std::find_if(words.rbegin(), words.rend(), [](std::string_view word) { return text::lower(word) == "in"; });
+    if (in == words.rend())
+        return std::nullopt;
+    std::vector<std::string> pieces;
+    // The base of a reverse iterator is the element after it, here the first word after "in".
+    for (auto word = in.base(); word != words.end(); ++word)
+        appendPieces(pieces, word + 1 == words.end() ? last : text::lower(*word));
+    if (pieces.empty())
+        return std::nullopt;
+
+    struct Unit {
+        int days;
+        int minutes;
+        std::initializer_list<std::string_view> words;
+    };
+    static const Unit units[] = {
+        {7, 0, {"w", "week", "weeks"}},
+        {1, 0, {"d", "day", "days"}},
+        {0, 60, {"h", "hr", "hrs", "hour", "hours"}},
+        {0, 1, {"m", "min", "mins", "minute", "minutes"}},
+    };
+    Interval read;
+    read.words = size_t(in - words.rbegin()) + 1;
+    // Each search starts after the unit used last, so units come once each and the larger first.
+    const Unit* unit = std::begin(units);
+    size_t k = 0;
+    while (k < pieces.size()) {
+        if (k > 0 && pieces[k] == "and")
+            ++k;
+        if (pieces.size() - k < 2)
+            return std::nullopt;
+        auto n = amount(pieces[k]);
+        unit = std::find_if(unit, std::end(units), [&](const Unit& u) {
+            return std::find(u.words.begin(), u.words.end(), pieces[k + 1]) != u.words.end();
+        });
+        if (!n || unit == std::end(units))
+            return std::nullopt;
+        read.days += *n * unit->days;
+        read.minutes += *n * unit->minutes;
+        ++unit;
+        k += 2;
+    }
+    return read;
+}
+
 std::optional<Date> day(const std::string& word, Date today)
 {
     if (word == "today" || word == "tonight")
@@ -119,6 +206,16 @@
                 return BoardCalendar::addDays(today, d == 0 ? 7 : d);
             }
     return std::nullopt;
+}
+
+// Counts from the whole minute, so the result has no seconds, as with a typed time. Days are added
+// on the calendar before the minutes.
+Date momentAfter(Date now, const Interval& ahead)
+{
+    Date moment = std::chrono::floor<std::chrono::minutes>(now);
+    if (ahead.days > 0)
+        moment = BoardCalendar::addDays(moment, ahead.days);
+    return BoardCalendar::addMinutes(moment, ahead.minutes);
 }
 
 } // namespace
@@ -141,9 +238,12 @@
     Date today = BoardCalendar::startOfDay(now);
     std::optional<int> minutes;
     std::optional<Date> dayRead;
+    // Set by an interval with hours or minutes. It is a day and a time in one, so neither is read
+    // after it.
+    std::optional<Date> moment;
     // "Pay rent tomorrow at 5pm !" loses "!", then "5pm" with its "at", then "tomorrow", and stops
     // at "rent". Time and day are taken once each, so a second one ends the loop and stays in the
-    // title.
+    // title. "Stretch in 1h 30m" loses its last three words at once.
     while (!words.empty()) {
         std::string_view last = words.back();
         if (last == "!" || last == "!!") {
@@ -152,7 +252,7 @@
             continue;
         }
         std::string normal = text::trimPunctuation(text::lower(last), U':');
-        if (!minutes) {
+        if (!minutes && !moment) {
             if (auto m = time(normal)) {
                 minutes = m;
                 words.pop_back();
@@ -161,10 +261,25 @@
                 continue;
             }
         }
-        if (!dayRead) {
+        if (!dayRead && !moment) {
             if (auto d = day(normal, today)) {
                 dayRead = d;
                 words.pop_back();
+                continue;
+            }
+        }
+        // Days and weeks stand for a day word and go with a time, as in "in 3 days at 5pm". Hours
+        // and minutes would contradict a time already read, so then they stay in the title.
+        if (!dayRead && !moment) {
+            auto ahead = interval(words);
+            if (ahead && ahead->minutes == 0) {
+                dayRead = BoardCalendar::addDays(today, ahead->days);
+                words.resize(words.size() - ahead->words);
+                continue;
+            }
+            if (ahead && !minutes) {
+                moment = momentAfter(now, *ahead);
+                words.resize(words.size() - ahead->words);
                 continue;
             }
         }
@@ -183,7 +298,10 @@
     auto at = [&](Date day) {
         return BoardCalendar::atTime(day, *minutes / 60, *minutes % 60).value_or(BoardCalendar::addMinutes(day, *minutes));
     };
-    if (!minutes) {
+    if (moment) {
+        parsed.due = moment;
+        parsed.allDay = false;
+    } else if (!minutes) {
         parsed.due = dayRead;
     } else if (!dayRead) {
         // A time without a day means its next occurrence: at 15:00, "2pm" is due tomorrow and
@@ -196,8 +314,8 @@
         parsed.allDay = false;
     }
 
-    // A line of nothing but keywords, such as "tomorrow", would leave no title, so the whole line
-    // becomes the title, without due date or importance.
+    // A line of nothing but keywords, such as "tomorrow" or "in 3 days", would leave no title, so
+    // the whole line becomes the title, without due date or importance.
     if (parsed.title.empty()) {
         parsed.title = text::trim(line);
         parsed.due.reset();
